plan_working_memory takes any command-line argument other than --run as a unit count, however malformed. A misspelt option becomes 0 units, 1e3 becomes 1, 300x becomes 300 and -5 becomes a huge number, so the program either plans the wrong size or fails obscurely. Accept only plain decimal counts of at least 1 that fit the size type; signs and spaces are refused too. For anything else, name the argument and show the usage on stderr, then exit with status 2 before any size is planned.

The argument loop compares each argument with `--run` and hands everything else to `std::strtoul(argv[i], nullptr, 10)`. The null end pointer discards the one piece of information that says whether the text was a number at all, and nothing looks at the value before it goes into `sizes`. So every string yields some unit count, and the program has no notion of a bad argument.

The quiet cases worry me most. `1e3` stops at the `e` and gives 1, and `300x` gives 300. The first then reports the memory of a single unit where the user meant a thousand. This program exists so that a measured peak can be set against its figures, so a plausible line for the wrong size is worse than no line. The loud cases are merely unhelpful. `--Run` and `0` both give 0, and `DataSet` refuses an empty set because it has no pair to compute. That refusal is a `corrkit::Error` about the set, and probably nothing in this program catches it, so the user never learns that the option was misspelt. With a 64-bit `unsigned long`, `-5` wraps to 18446744073709551611, which most likely ends in a failed allocation.

I could keep `strtoul` and add an end pointer, an `errno` check for overflow and a separate test for a leading minus, since `strtoul` accepts the sign and wraps the value. That makes three checks around a function that is lenient by design. `std::from_chars` on a `std::size_t` already has the wanted rules: it skips no whitespace, takes no sign for an unsigned type, and reports overflow through its error code. The library header uses `std::variant` and inline constants, so the build is at least C++17 and `<charconv>` belongs to the language version. `ParseUnits` then only has to check that there is no error, that the parse stopped at the end of the text, and that the value is above 0.

Take `plan_working_memory --Run 300`. At present `sizes` becomes {0, 300} and `run` stays false. With the new code, `ParseUnits` fails on `--Run`, since `from_chars` finds no digit, and `main` returns 2 after printing that `--Run` is neither `--run` nor a number of units in range. For `plan_working_memory 1e3`, `sizes` is {1} today; afterwards `from_chars` reads the 1, stops before `e3`, and the argument is refused. A plain `300` gives 300 in both cases.

An empty argument, which a shell script produces when it quotes an unset variable, turns into 0 today. It is refused from now on, because `from_chars` reports an invalid argument for an empty range. `+300` and a count with a leading space do parse today and will not any more. I accept that: the usage line only ever promises unit counts, and one strict rule is easier to state than a list of tolerated spellings. The message gives the upper limit as the maximum of `std::size_t`, so it also holds for a number with too many digits. A count that fits the type but not the host's memory is still accepted, because how much fits depends on the machine.

The refusal happens inside the argument loop, so a bad argument after a good one, as in `300 6OO` with letters for zeros, stops the program before either size is planned. The message and the usage go to stderr, which keeps stdout free for the report lines. A run without sizes still reaches the `sizes.empty()` fallback and uses 300 and 600. The comment at the top should state the rule and the exit status beside the usage line.

A check of this should pin the exit status 2 and an empty stdout for `0`, `-5`, `300x`, `1e3`, `--Run`, the empty string and a number of thirty digits. It should also confirm that `1` is accepted as the smallest count, and that `--run` works before or after a size.

@@ -8,18 +8,48 @@
 //
 //   plan_working_memory [--run] [units...]   (default units: 300 600)
 //
+// Each size is a number of units in plain decimal digits, 1 or more. Any
+// other argument is refused before a size is planned, with a message and
+// the usage on stderr and exit status 2.
+//
 // With --run, each call runs too (on every core, into a new Result) and the
 // peak resident memory it added is printed beside the plan's sum; run one
 // size per process for a clean peak.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
 #include "bench/workloads.h"
 #include "corrkit/corrkit.h"
+
+namespace {
+
+// Reads the whole argument as a number of units. False for anything but
+// decimal digits (a sign, a space, a trailing character, no text at all),
+// for a number past std::size_t, and for 0: a set of no trains has no pair
+// to plan.
+bool ParseUnits(const char* argument, std::size_t& units) {
+  const char* end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, units);
+  return error == std::errc() && stop == end && units > 0;
+}
+
+// Says what is wrong with the argument; returns the exit status.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "plan_working_memory: '%s' is neither --run nor a number of units from 1 to %zu\n"
+               "usage: plan_working_memory [--run] [units...]   (default units: 300 600)\n",
+               argument, std::numeric_limits<std::size_t>::max());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool run = false;
@@ -28,7 +58,9 @@
     if (std::strcmp(argv[i], "--run") == 0) {
       run = true;
     } else {
-      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      std::size_t units = 0;
+      if (!ParseUnits(argv[i], units)) return RefuseArgument(argv[i]);
+      sizes.push_back(units);
     }
   }
   if (sizes.empty()) sizes = {300, 600};
